Several failure paths in the page manager leave its state or its answer wrong. A thread waiting for the state lock while another panics carries on with half-changed state. A failed non-durable commit forgets which pages a rollback must return. A failed `begin_writable` or `end_repair` leaves flags claiming success. `close` can hide a failed flush, or return an error without releasing the file.

After such a failure, memory should still describe the last state that succeeded, waiters should see the poisoning, and `close` should release the file and return the first error it meets.

The paths in question share one fault: they change something in memory, or decide something, before the step that can fail has finished. When that step fails, the error is usually returned, but what stays behind no longer matches what happened. I want each path to do the fallible work first and adopt its result afterwards.

The state lock comes first, because everything else relies on it. `STATE_LOCK` loads `state_poisoned_` and only then constructs the `StateGuard`, which may block on the mutex. The guard's destructor sets the flag while the mutex is still held, so that the next owner can see it. A thread that has already passed the check and is waiting never looks again, so it enters with the state half changed.

Suppose thread A holds the lock and thread B evaluates the macro. B loads `false` and blocks; A panics, stores `true` and releases the mutex. Under the present lines B now owns the lock and goes on. With the guard constructed first and the flag loaded second, B reads `true` and panics with the existing message. The panic leaves through B's own guard, which stores `true` again, and that is harmless.

The two transaction id getters have the same order, except that they return `lock_poisoned()` instead of panicking. I keep that difference, since `transaction_tracker.cpp` passes the error on through `TRY`, and I only move the check below the guard. Putting the check into the `StateGuard` constructor looks tidier, but a constructor cannot return an error value, so these getters and `close` would start to panic. The check therefore stays with each user of the guard.

In `non_durable_commit`, the allocated set is taken and moved into `unpersisted_`, `freed_before_commit_` is cleared and the final checksums are dropped, all ahead of `flush_write_buffer`. The present comment points out that a failed flush leaves readers on the previous commit, and that is true of the roots. It is not true of the page bookkeeping, which has already moved on to a commit that never takes place.

Take a transaction that allocated three pages and freed one page early, and let the flush fail. At present the allocated set is empty, `unpersisted_` has gained three pages and the early-freed list is empty. A rollback is meant to give the transaction's pages back and to put early-freed pages back into use, but it finds nothing to do in either case. With the flush first, the three pages and the early-freed one are all still recorded when the error returns, so the rollback has what it needs.

The page cache goes into a sticky failed state after a backend failure, so the wrong bookkeeping probably never reaches the disk. It still matters in memory: a page that the previous commit's records still list would look free, and `unpersisted` would answer for pages of a commit that was refused. Copying the sets and restoring them on failure would also work, but it is more code and easier to get wrong than reordering.

Once the flush has succeeded, I take the state lock, then `allocated_mutex_`, then `unpersisted_mutex_`, and change the sets and the secondary slot together. That is the order the durable commit documents, so it adds no new way to deadlock. It also means a poisoned state is noticed before any set is touched, whereas today the sets move first and the panic comes later.

`begin_writable` asserts that `recovery_required` is false, sets it in `state_.header`, then writes and flushes. If the write or the flush fails, the flag stays true in memory. A second call then trips the assertion and panics, although the real problem is a storage failure that should come back as an error. I set the flag in a copy of the header, write the copy, and assign it to `state_.header` after the flush. A second attempt then gets past the assertion and meets the storage's own error.

`end_repair` is the mirror image, and worse. It clears `recovery_required` before writing, and it stores `false` into `needs_recovery_` even when `flushed` holds an error. A failed flush therefore returns an error while the page manager claims that recovery is finished. The same copy-then-assign order fixes both flags. If `needs_recovery_` is true on entry and the flush fails, it is now still true afterwards, so `close` writes nothing and a later commit attempt panics on its assertion. `repair.cpp` passes the error on through `TRY_VOID`, so the failed repair should simply fail the open.

`close` has three separate problems. If the first flush fails, the code falls through and returns whatever `storage_->close()` gives, so the flush error disappears. If writing the clean header or its flush fails, `TRY_VOID` returns at once and `storage_->close()` is never called. A poisoned state also returns without closing. In the last two cases the backend, which holds the file lock, is not released by this call.

For a concrete case, let the first flush fail with error 28, no space left, and let closing the backend succeed. Today the caller gets success, even though data still in the write buffer was not written. With the new order the caller gets error 28 and the backend is closed as well. If the header's flush fails instead, today's caller gets the error with the file still held; afterwards it gets the same error with the file released. If marking and closing both fail, the first error is returned, since it is the cause.

I keep one silence on purpose. When `storage_->failed()` is already true on entry, that failure was met earlier, so `close` still writes nothing and returns the result of closing. The read-only, needs-recovery and unwinding cases also go straight to `storage_->close()` as they do now. What still has to be checked is whether any caller calls `close` again after an error, because the second call now reaches a backend that is already closed; that already happens today after a successful close, so it is probably tolerated.

Tests should use the fault-injecting backend. One fails the write in `non_durable_commit`, rolls back, and compares `free_pages_of_region` with its value before the transaction. Another fails the flush in `end_repair` and expects `needs_recovery()` to stay true, and a third calls `begin_writable` twice over a failing backend and expects an error both times. For `close`, a failure of the first flush and one of the header's flush should each return the error and leave the backend closed. The poisoning race needs two threads and careful timing, so I would rely on reading the code there rather than on a flaky test.

@@ -5,7 +5,8 @@
  * freed early or not yet persisted. Allocation asks the allocators and grows the file if they have
  * no room; commit publishes new roots by filling the spare header slot and then flipping the
  * primary. A failed growth or durable commit sets needs_recovery_, after which commits and
- * rollbacks panic until it is cleared.
+ * rollbacks panic until it is cleared. Other steps that can fail do their disk work first and
+ * change the state in memory afterwards, so an error leaves the state as it was before the step.
  */
 #include "zelk/tree_store/page_store/page_manager.h"
 
@@ -52,9 +53,11 @@
   int exceptions_;
 };
 
-#define STATE_LOCK(name)                                                           \
-  if (state_poisoned_.load()) base::panic("Poisoned internal lock: page manager state"); \
-  StateGuard name(*this)
+// The flag is read with the lock held. Read before, it would miss a panic that happens while this
+// thread waits for the mutex, and the thread would go on with the half changed state.
+#define STATE_LOCK(name)  \
+  StateGuard name(*this); \
+  if (state_poisoned_.load()) base::panic("Poisoned internal lock: page manager state")
 
 // The sizes copied here stay fixed while the file is open, so address arithmetic needs no state
 // lock. layout_len_ does change, and is atomic for that reason.
@@ -566,19 +569,20 @@
                                                             std::optional<BtreeHeader> system_root,
                                                             uint64_t transaction_id) {
   MAROLIN_ASSERT(!needs_recovery_.load());
-  {
-    std::lock_guard allocated(allocated_mutex_);
-    std::lock_guard unpersisted(unpersisted_mutex_);
-    // The pages belong to a commit now, but the durable state does not refer to them, which is
-    // what free_if_unpersisted relies on.
-    PageNumberSet pages = allocated_since_commit_.take();
-    unpersisted_.insert(pages.begin(), pages.end());
-    freed_before_commit_.clear();
-  }
+  // Comes before anything in memory changes. A failure here leaves readers on the previous commit,
+  // and the allocated and freed pages stay listed, so a rollback can still undo both.
+  TRY_VOID(storage_->flush_write_buffer());
+
+  // The same lock order as in commit: state, then the allocated set, then the unpersisted set.
+  STATE_LOCK(guard);
+  std::lock_guard allocated(allocated_mutex_);
+  std::lock_guard unpersisted(unpersisted_mutex_);
+  // The pages belong to a commit now, but the durable state does not refer to them, which is
+  // what free_if_unpersisted relies on.
+  PageNumberSet pages = allocated_since_commit_.take();
+  unpersisted_.insert(pages.begin(), pages.end());
+  freed_before_commit_.clear();
   clear_final_checksums();
-  // Comes before the roots are published, so a failure here leaves readers on the previous commit.
-  TRY_VOID(storage_->flush_write_buffer());
-  STATE_LOCK(guard);
   auto& slot = state_.header.secondary();
   slot.transaction_id = transaction_id;
   slot.data_root = data_root;
@@ -630,15 +634,16 @@
 }
 
 StorageResult<uint64_t> TransactionalMemory::get_last_committed_transaction_id() const {
-  // A poisoned state is returned as an error here, where STATE_LOCK would panic.
+  StateGuard guard(*this);
+  // A poisoned state is returned as an error here, where STATE_LOCK would panic. As there, the
+  // flag is read with the lock held.
   if (state_poisoned_.load()) return base::fail(StorageError::lock_poisoned());
+  return current_slot(state_).transaction_id;
+}
+
+StorageResult<uint64_t> TransactionalMemory::get_last_durable_transaction_id() const {
   StateGuard guard(*this);
-  return current_slot(state_).transaction_id;
-}
-
-StorageResult<uint64_t> TransactionalMemory::get_last_durable_transaction_id() const {
   if (state_poisoned_.load()) return base::fail(StorageError::lock_poisoned());
-  StateGuard guard(*this);
   return state_.header.primary().transaction_id;
 }
 
@@ -652,9 +657,14 @@
 StorageResult<void> TransactionalMemory::begin_writable() {
   STATE_LOCK(guard);
   MAROLIN_ASSERT(!state_.header.recovery_required);
-  state_.header.recovery_required = true;
-  TRY_VOID(write_header(state_.header));
-  return storage_->flush();
+  // Set in a copy first: if the flag stayed set in memory after a failure, a second call would
+  // panic on the check above instead of returning the storage's error.
+  DatabaseHeader marked = state_.header;
+  marked.recovery_required = true;
+  TRY_VOID(write_header(marked));
+  TRY_VOID(storage_->flush());
+  state_.header = marked;
+  return {};
 }
 
 // Starts afresh from the header's layout; the pages in use have to be marked with
@@ -664,38 +674,44 @@
   state_.allocators = Allocators(state_.header.layout());
 }
 
+// Both flags are cleared only once the repaired header is on disk. After a failure the store still
+// counts as needing recovery, so close leaves the header on disk alone.
 StorageResult<void> TransactionalMemory::end_repair() {
   STATE_LOCK(guard);
-  state_.header.recovery_required = false;
-  TRY_VOID(write_header(state_.header));
-  auto flushed = storage_->flush();
+  DatabaseHeader repaired = state_.header;
+  repaired.recovery_required = false;
+  TRY_VOID(write_header(repaired));
+  TRY_VOID(storage_->flush());
+  state_.header = repaired;
   needs_recovery_.store(false);
-  return flushed;
-}
-
+  return {};
+}
+
+// The storage is closed even when marking the file as cleanly closed returns an error, so the
+// backend is released either way. The first error met here is the one returned.
 StorageResult<void> TransactionalMemory::close() {
   if (read_only_) return storage_->close();
-  auto abandon = [&]() -> StorageResult<void> {
-    // Nothing more is written: the file keeps recovery_required and the next
-    // open repairs it.
-    return storage_->close();
-  };
-  if (needs_recovery_.load() || std::uncaught_exceptions() > 0) return abandon();
-  if (state_poisoned_.load()) return base::fail(StorageError::lock_poisoned());
-  {
+  // Nothing more is written in these two cases: the file keeps recovery_required and the next
+  // open repairs it.
+  if (needs_recovery_.load() || std::uncaught_exceptions() > 0) return storage_->close();
+
+  auto mark_clean = [&]() -> StorageResult<void> {
     StateGuard guard(*this);
+    if (state_poisoned_.load()) return base::fail(StorageError::lock_poisoned());
+    // An earlier failure was met by an earlier call; all that is left is to close without writing.
+    if (storage_->failed()) return {};
     // The first flush puts outstanding page data on disk while recovery_required is still set
     // there. The header that clears the flag follows with its own flush, so it cannot reach the
     // disk ahead of the data.
-    if (storage_->failed() || !storage_->flush()) {
-      // Fall through to closing without writing.
-    } else {
-      state_.header.recovery_required = false;
-      TRY_VOID(write_header(state_.header));
-      TRY_VOID(storage_->flush());
-    }
-  }
-  return storage_->close();
+    TRY_VOID(storage_->flush());
+    state_.header.recovery_required = false;
+    TRY_VOID(write_header(state_.header));
+    return storage_->flush();
+  };
+  auto marked = mark_clean();
+  auto closed = storage_->close();
+  if (!marked) return marked;
+  return closed;
 }
 
 void TransactionalMemory::repair_primary_corrupted() {
